When a stored scene's record holds the same property twice, decoding accepts it and keeps the last value without a word. The first value is lost, so a damaged or wrongly built scene can load with the wrong caption, position or visibility and give no hint why.

Such a record should be refused with the usual scene format error, even if both values are equal. The error should point at the second occurrence, name the property and the control, and say where the first one stands. Properties must still be accepted in any order.

`readRecord` starts from `defaultRecord(kind)` and then lets each property overwrite a field of that record. The comment there states the consequence openly: a property given twice keeps its last value. The loop passes every property that belongs to the kind to `readValue` and moves on, so nothing remembers that the same property came earlier in the record.

That is out of step with the checks around it. A property of the wrong kind fails with "does not belong to a", and any byte left after the terminator fails as well. A repeated property is just as much a sign that the bytes are not what was meant, yet it is the one that passes. The harm is a scene that looks valid but holds a value that hides another, which is harder to trace than a refusal.

Take a portrait named Photo that stores code 0x12, Visible, at offset 40 with the byte 1, then 0x12 again at offset 42 with the byte 0, then the terminator. Today the second value wins, `r.visible` ends up false, and the portrait loads hidden. With the check in place, decoding fails at offset 42 with "property Visible of Photo is given twice, first at offset 40", provided the property table names that code Visible. A record with only the first of the two loads exactly as before.

To report both places, I need to know where each property of the current record was first given. A small class, `PropertyPlaces`, holds one offset per possible code byte. Its `enter` function either stores the offset and returns nothing, or returns the offset already stored. A single bit per code would be enough to detect the repeat, but the message could then give only the second place. Anyone inspecting the stored bytes needs both to judge which value is the stray one.

The table uses 0 to mean that a property has not been given yet. This is safe because every record opens with its size, so a property code can never stand at offset 0 of the scene. The table has 256 entries, one for each value of a `std::uint8_t`, so indexing by code cannot leave the array whatever codes are added later. That costs 2 KB per record on a 64-bit build, and the table lives on the stack only while the record is read. A map would save that space but would bring allocations for a handful of properties.

The table has to be created afresh for each record, since two portraits naturally both carry a position and a tab index. I therefore make it a local variable next to `r` instead of a member of the decoder. A member would need a reset at the start of every record, and a forgotten reset would make the first or second control of nearly every scene fail.

Where the check stands relative to `readValue` matters. If it came first, a second property whose value is cut short would change its failure from a short read to a repeat. I place it after `readValue`, so when that call throws, the error is the same as today and the new check is never reached. The check for the wrong kind also stays ahead of it, so a property that does not belong to the control is still reported as such at its first occurrence. The failure uses `at`, the same offset that the neighbouring check reports.

I considered allowing a repeat when both values are equal, since no information is lost then. It would mean comparing the record before and after each read, or keeping every raw value, for a case that has no legitimate use. The simpler rule, at most one of each property per record, is also easier to state in the layout comment. The order of properties remains free, because the table is indexed by code and does not care about sequence.

Callers keep their interface: `decodeScene` still returns a scene or throws `SceneFormatError`, and only records with a repeated property change from the first outcome to the second. The encoder probably writes each property once, which still has to be checked, especially for the extra settings. If it did not, the mistake would show early, because the encoder tool decodes what it has stored before the program is built with it.

A test should take a sound record, repeat one property with a different value, and expect a failure whose offset is that of the second code and whose reason includes the first offset. A second case should repeat a property with an equal value and expect the same refusal. Two more should pin what must not change: two controls that each carry the same property still decode, and so does a record whose properties stand in an unusual order. A repeat with a truncated second value should still fail as a short read.

@@ -9,12 +9,38 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace fg {
 namespace {
 
 using namespace stored_form;
+
+// Where each property of one record was first given, so that a second value for a property is
+// refused instead of silently taking the place of the first.
+class PropertyPlaces {
+public:
+    // Notes that the property with this code stands at offset. Gives the offset where the record
+    // gave the same property before, or nothing if this is the first time.
+    std::optional<qsizetype> enter(PropertyCode code, qsizetype offset) {
+        qsizetype& place = places_[std::uint8_t(code)];
+        if (place != kNotGiven)
+            return place;
+        place = offset;
+        return std::nullopt;
+    }
+
+private:
+    // Every record opens with its size, so no property code can stand at offset 0.
+    static constexpr qsizetype kNotGiven = 0;
+    // One entry for each value of a code byte, so that any code is a valid position.
+    static constexpr std::size_t kCodeCount =
+        std::size_t(std::numeric_limits<std::uint8_t>::max()) + 1;
+
+    std::array<qsizetype, kCodeCount> places_{}; // by property code, at first all kNotGiven
+};
 
 // One cursor, pos_, reads the scene from front to back. record_ and recordStart_ tell each failure
 // which record it belongs to, and offsets_ keeps every record's start so that validate() can point
@@ -126,8 +152,9 @@
     }
 
     // Layout: a u32 size, then within that many bytes the index byte, a u16 name length, the name
-    // and its zero, the kind byte, and properties up to End. Every read after the size is bounded
-    // by end, so a record cannot read into the next one.
+    // and its zero, the kind byte, and properties up to End. The properties may stand in any
+    // order, but each at most once. Every read after the size is bounded by end, so a record
+    // cannot read into the next one.
     SceneRecord readRecord(int expectedIndex) {
         record_ = expectedIndex;
         recordStart_ = pos_;
@@ -181,11 +208,12 @@
         default:
             fail(pos_ - 1, QStringLiteral("unknown kind %1").arg(kindByte));
         }
-        // The kind's defaults are filled in first, and properties overwrite them in any order; a
-        // property given twice keeps its last value.
+        // The kind's defaults are filled in first, and properties overwrite them in any order.
         SceneRecord r = defaultRecord(kind);
         r.index = index;
         r.name = name;
+        // Begins empty for every record, as different controls may carry the same property.
+        PropertyPlaces places;
 
         for (;;) {
             // Running out of bytes before an End code means the record has no terminator.
@@ -206,6 +234,12 @@
                              .arg(QLatin1String(info->name.data(), qsizetype(info->name.size())),
                                   interfaceName(kind)));
             readValue(r, *info, end);
+            // Checked after the value is read, so that a second value which is cut short still
+            // fails as a short read. A second value equal to the first is refused as well.
+            if (const auto first = places.enter(info->code, at))
+                fail(at, QStringLiteral("property %1 of %2 is given twice, first at offset %3")
+                             .arg(QLatin1String(info->name.data(), qsizetype(info->name.size())),
+                                  name, QString::number(*first)));
         }
         // After End, the record must finish exactly, with no bytes left over.
         if (pos_ != end)
